rtmppush writes its frames as fast as the socket takes them, so a whole clip goes out in a burst, while a push channel sends each frame when it is due. A server's live behaviour is hard to exercise that way. Please add a `--pace X` option that sends at X times real time, from 0.01 to 100, and describe it in the usage text. Any other value should be refused with a message and exit status 2. A paced run should also print how far its writes fell behind schedule. Runs without the option should send and print as they do today.

The tool claims to push the way a push channel does, but one part of that is missing. The loop in `main` picks the next video unit or audio frame in time-stamp order, writes it and goes straight on to the next one. The time stamps describe a live stream, while the arrival times at the server describe a file copy.

The comment above the merge condition gives a good example. At 25 fps and 44100 Hz, video unit 1 is at 40 ms and the audio stands at 46.44 ms after two frames. Today unit 1 is written as soon as the write before it returns, which can be well under 40 ms after the start, and the audio frame at 46.44 ms follows immediately. At a pace of 1, unit 1 should go out no sooner than 40 ms after the start and that audio frame no sooner than 46.44 ms. At a pace of 2 the same two writes are due at 20 ms and 23.22 ms.

I want a factor rather than a plain real-time switch. A value of 1 covers the live case, a larger value keeps the even spacing while shortening a long clip, and a value below 1 imitates a source that is too slow. The division by the factor is the only extra arithmetic, so the general form costs almost nothing over the switch.

The simplest implementation would sleep for one frame duration after each write. I reject that because the time spent in the write and any oversleep would add up, so a long push would drift further and further behind its own time stamps. It would also be awkward with two interleaved streams whose frame durations differ. Instead I fix a start point on a monotonic clock and sleep until that start plus the frame's media time divided by the pace. An error in one wait then does not carry over into the next.

This choice also decides what happens after a stall. Suppose that at pace 1 the write of unit 1 starts at 40 ms and blocks for 500 ms. The audio frame due at 46.44 ms can then start only at about 540 ms. Its due time has passed, so the sleep returns at once, and the frames after it go out back to back until the schedule is met again. A live sender with a queue probably behaves in much the same way, and it is more useful here than shifting the whole schedule by the length of the stall.

The stall itself should not vanish from the output. A paced run that silently falls behind looks like a good run, although it no longer tests what was asked. So the pacing object measures how late each write starts, counts the writes that start more than 100 ms late, and keeps the worst value. In the stall example the audio frame is about 493.6 ms late, so it is counted. Ordinary scheduling jitter should stay far below 100 ms on a machine that is not overloaded.

Lateness is in wall-clock milliseconds, not media milliseconds, because it is meant to show blocked writes, and those take real time whatever the pace is. It is taken just before a write, so a slow write shows up in the frame that follows it. The duration of the very last write is therefore not part of the figure, which I find acceptable for a summary.

The clock has to start right before the merge loop. If it started earlier, anything that `main` does between that point and the first write would use up part of the schedule, and the first frames would come out as a burst. Constructing the pacing object next to `audio_ms`, just ahead of the loop, makes media time 0 coincide with the first write. The `start_ms` offset must stay out of the calculation, since it only moves the time stamps. With a start of several hours, including it would make the tool sleep for hours before the first frame.

The waits use `video_ms` and `audio_ms` directly, before they are cut to whole milliseconds for the time stamp. The two values are already what the loop compares to choose a stream, so the due times follow the order of the writes. Each branch waits on its own value immediately before it writes.

Not every media time can be waited for. An FPS argument of 0 or a reserved ADTS sample rate probably leads to a division by zero and so to a time that is infinite or not a number. Converting such a value into a clock duration would be undefined, so a frame like that is sent without waiting and is left out of the figures. I do not turn these inputs into errors, because the tool accepts them today and the option has no reason to change that.

For the option value, the `strtoul` call used for `--start-ms` is too forgiving a model. It turns text that is not a number into 0, and a pace of 0 would mean dividing by zero or silently not pacing at all. I parse with `strtod`, require that the whole argument is consumed, and accept 0.01 to 100 inclusive. The range test is written so that a NaN fails it as well. So `--pace 0`, `--pace fast` and `--pace 1x` each print a message to stderr and return 2, the status that the usage error already has.

A `--pace` without a following argument is treated like a `--start-ms` without one: the loop skips it. Nothing is left for the positional arguments in that case, so the count check prints the usage text. The comment above the option loop names only `--start-ms` for this rule, so it has to mention both options. The usage string and the description at the top need the new option too.

The report goes on a line of its own and appears only when a pace was given. Scripts that run the tool probably look for the existing line with the video and audio counts, so that line keeps its text. I print the report after `srs_rtmp_destroy` and before the check of `ret`. A failed push then also shows how late its writes were, which is helpful when the server had stopped reading before the failure. The receiving thread needs no change, because it runs beside the writer and `recv_and_free_message` is meant to be called while the other thread is idle or writing.

A test should pin down the lower bound on time, since that holds on a loaded machine as well: with `--pace 1` a clip whose last frame is due at 2000 ms must take at least 2 seconds, and with `--pace 2` at least 1 second. It should also check that the refused values give status 2, and that a run without the option prints no pace line. The late count should not be compared with an exact number, because it depends on the scheduler and on the server.

@@ -3,10 +3,16 @@
 // publish, time-outs, chunk size 8192, onMetaData, a receiving thread
 // beside the writer, one access unit per video call).
 //
-//   rtmppush [--simple] [--start-ms N] URL VIDEO.h264 AUDIO.aac FPS WIDTH HEIGHT
+//   rtmppush [--simple] [--start-ms N] [--pace X] URL VIDEO.h264 AUDIO.aac FPS WIDTH HEIGHT
 //
 // --start-ms N starts the time stamps at N ms (a connection hours old).
+// --pace X sends each frame when it is due, at X times real time (0.01 to
+// 100; 1 is a live source), and reports how late the writes ran.  Without it
+// the frames go out as fast as the connection takes them.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +125,73 @@
     return frames;
 }
 
+// Bounds of the --pace value.
+const double kMinPace = 0.01;
+const double kMaxPace = 100.0;
+// A write that starts more than this long after its frame was due counts as late.
+const double kLateMs = 100.0;
+
+// Reads a --pace value; false unless the whole text is a number within the bounds.
+bool ParsePace(const char* text, double* pace) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Written as a negated range so that a NaN is refused too.
+    if (!(value >= kMinPace && value <= kMaxPace)) {
+        return false;
+    }
+    *pace = value;
+    return true;
+}
+
+// Holds writes back until their frames are due. Media time 0 is the moment of construction, and
+// media time runs at pace times real time. A pace of 0 never waits.
+class Pacer {
+public:
+    explicit Pacer(double pace) : pace_(pace), start_(Clock::now()) {}
+
+    // Returns when the frame at media_ms is due, or at once when that moment has passed.
+    void WaitFor(double media_ms) {
+        // A media time that is not finite (FPS of 0, reserved ADTS sample rate) has no due time;
+        // such a frame is sent without waiting and is not counted.
+        if (pace_ == 0 || !std::isfinite(media_ms)) {
+            return;
+        }
+        // Every due time is counted from start_, not from the previous write, so that delays do
+        // not add up and the frames after a stall catch up with the schedule.
+        double due_ms = media_ms / pace_;
+        std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(Millis(due_ms)));
+        double late_ms = Millis(Clock::now() - start_).count() - due_ms;
+        ++frames_;
+        if (late_ms > kLateMs) {
+            ++late_frames_;
+        }
+        worst_ms_ = std::max(worst_ms_, late_ms);
+        last_due_ms_ = due_ms;
+    }
+
+    // Prints how well the writes kept to the schedule, in wall-clock time.
+    void Report() const {
+        std::printf("rtmppush: pace %g: %zu frames timed, %zu late by more than %.0f ms, "
+                    "worst %.1f ms, last due at %.0f ms\n",
+                    pace_, frames_, late_frames_, kLateMs, worst_ms_, last_due_ms_);
+    }
+
+private:
+    // A monotonic clock, so that setting the system time does not disturb the schedule.
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    double pace_;
+    Clock::time_point start_;
+    size_t frames_ = 0;
+    size_t late_frames_ = 0;
+    double worst_ms_ = 0;
+    double last_due_ms_ = 0;
+};
+
 int Fail(const char* step, int ret) {
     std::printf("rtmppush: %s failed: %d\n", step, ret);
     return 1;
@@ -129,18 +202,29 @@
 int main(int argc, char** argv) {
     int complex_first = 1;
     uint32_t start_ms = 0;
+    // 0 sends without pacing; --pace itself accepts no 0.
+    double pace = 0;
     int a = 1;
     // Options must come before the positional arguments. Unknown dash arguments and a --start-ms
-    // with no value are skipped. strtoul with base 0 also accepts hex (0x...) and octal values.
+    // or --pace with no value are skipped. strtoul with base 0 also accepts hex (0x...) and octal
+    // values.
     for (; a < argc && argv[a][0] == '-'; ++a) {
         if (std::strcmp(argv[a], "--simple") == 0) {
             complex_first = 0;
         } else if (std::strcmp(argv[a], "--start-ms") == 0 && a + 1 < argc) {
             start_ms = uint32_t(std::strtoul(argv[++a], nullptr, 0));
+        } else if (std::strcmp(argv[a], "--pace") == 0 && a + 1 < argc) {
+            if (!ParsePace(argv[++a], &pace)) {
+                std::fprintf(stderr, "rtmppush: --pace takes a number from %g to %g, not \"%s\"\n", kMinPace,
+                             kMaxPace, argv[a]);
+                return 2;
+            }
         }
     }
     if (argc - a != 6) {
-        std::fprintf(stderr, "usage: rtmppush [--simple] [--start-ms N] URL VIDEO.h264 AUDIO.aac FPS WIDTH HEIGHT\n");
+        std::fprintf(stderr,
+                     "usage: rtmppush [--simple] [--start-ms N] [--pace X] "
+                     "URL VIDEO.h264 AUDIO.aac FPS WIDTH HEIGHT\n");
         return 2;
     }
     // Line buffering makes each printed line appear at once even when stdout is a pipe.
@@ -188,6 +272,8 @@
     size_t v = 0;
     size_t s = 0;
     double audio_ms = 0;
+    // Made right before the loop, so that the time spent connecting is not part of the schedule.
+    Pacer pacer(pace);
     int ret = 0;
     // Merges the two streams and stops at the first write error or when both are used up.
     while (ret == 0 && (v < units.size() || s < audio.size())) {
@@ -195,6 +281,8 @@
         // Ties go to video. At 25 fps and 44100 Hz, unit 1 is at 40 ms while audio stands at 46.44
         // ms after two frames, so unit 1 goes before audio frame 2.
         if (v < units.size() && (s >= audio.size() || video_ms <= audio_ms)) {
+            // The wait goes by media time alone; start_ms only moves the time stamps.
+            pacer.WaitFor(video_ms);
             // The time stamp is cut to whole milliseconds and offset by start_ms. It is passed as
             // both DTS and PTS.
             uint32_t ts = start_ms + uint32_t(video_ms);
@@ -206,6 +294,7 @@
             }
             ++v;
         } else {
+            pacer.WaitFor(audio_ms);
             // Sound format 10 is AAC in FLV audio tags; the ADTS header is passed along with the
             // frame.
             ret = srs_audio_write_raw_frame(rtmp, 10, char(255), char(255), char(255), audio[s].data.data(),
@@ -220,6 +309,10 @@
     running = false;
     receiver.join();
     srs_rtmp_destroy(rtmp);
+    // Printed for a failed push as well: late writes show that the server had stopped keeping up.
+    if (pace != 0) {
+        pacer.Report();
+    }
     if (ret != 0) {
         return Fail("write", ret);
     }
